A failure in the tests for the save and load message boxes often points at the wrong thing. A window or override cursor left behind by one row also fails every row after it, and when both are left only the window is reported. A target file that is only partly written during setup passes as good. A save or load that hangs on a FIFO can show up as a plain wrong return value, and a missing overwrite question as a default button. Each of these should fail where it happens and say what went wrong. What the tests expect of the program stays the same.

I start with `cleanup`, because its fault reaches furthest. It deletes the temporary folder, requires `QApplication::topLevelWidgets()` to be empty, and then compares the override cursor with null. It only looks at what it finds and never takes it away. A leftover window therefore still exists when `cleanup` runs after the next row, and it fails that row too, and so on to the end of the run.

Suppose one row leaves a single `QMessageBox` behind. Under the present lines that row fails at the `isEmpty()` check, and every later row fails at the same check although it did nothing wrong. With the new lines the box is destroyed in the `cleanup` of the row that left it. That row fails with the text "window QMessageBox", and the next one starts clean.

The first of the two checks also hides the second. A failing `QVERIFY` returns from the function at once, so a row that leaves both a window and an override cursor reports only the window. I collect the leftovers in a `QStringList` and compare the joined text with an empty string once, at the end. Both then appear in one failure, and an empty list still passes, which is the condition that the two separate checks express today.

The order inside `cleanup` matters. Destroying a window can restore a cursor that the window set, so I note the cursor before I destroy any window, and I restore what remains of the cursor stack afterwards. Override cursors stack, hence a loop rather than one call. The windows need a loop as well: a top-level widget may own another one, so a list taken once could hold a pointer that is already dead after the first deletion. Asking `topLevelWidgets()` again on each pass avoids that.

The folder belongs in the same list. At present `delete m_dir` leaves the removal to the destructor, and nothing checks whether it worked. `QTemporaryDir::remove()` returns that result, so I call it first and record the path on failure. It also returns false for a folder that could never be made, and `init` already fails for that reason. I therefore ask `isValid()` first, so that `cleanup` does not report a leftover folder that never existed.

The file helpers have a quieter form of the same problem. `writeBytes` returns true once `write()` has accepted every byte, but `QFile` buffers small writes. The five bytes of `"#old\n"`, with its newline counted, may reach the disk only when the object is destroyed, and an error at that point is lost. On a full disk the setup would pass and a later comparison of contents would blame the save. Adding `flush()` to the condition makes the setup itself fail.

`contents` has the matching gap on the reading side. It returns its marker when the file cannot be opened, but a read that breaks off halfway gives whatever `readAll()` has collected so far, which looks like a truncated file. Checking `error()` after the read lets the marker cover both cases. An empty file raises no error and still gives an empty array, so the distinction that the comment makes between the two remains.

In the overwrite test the problem is the order of the checks. `hasDefaultButton` starts as true so that a box never met counts as a failure, which is sensible. But in the row that presses Yes, a save that wrote the file without asking returns true, passes the first comparison, and then fails at `QVERIFY(!hasDefaultButton)`. That message speaks of a default button on a box that never existed. I keep the result in a variable and check `answered()` first, so that both rows name the missing question.

The FIFO rows need the same treatment. `FifoWatchdog` opens both ends itself after its timeout, 10000 ms by default, so that a wrong open returns and reads an empty file. A load that opens the FIFO would then probably succeed on that empty file and return true. Today the row compares true with the expected false and stops there, and the `fired()` check at the end of the function is never reached. With the new order, `fired()` is read directly after the call, and the failure says that the load hung until the watchdog opened the FIFO. The save test has the two checks in the same unhelpful order, so it changes in the same way.

I considered a smaller remedy that keeps every check where it is and only attaches messages with `QVERIFY2`. That does not help, because the informative check is the one that never runs. I also considered ending the whole run at the first leftover, which would stop the false failures but lose the results of all remaining rows. Destroying the leftovers keeps those results, and it is safe at that point because the row's own local objects are already gone.

None of this changes what is expected of the program. The return values, box texts, titles, icons and file contents are compared with the same values as before, and for a run without leftovers `cleanup` has nothing to destroy or restore. The one new demand is that the temporary folder can be removed. The FIFO and the link to it are ordinary directory entries to a recursive removal, so those rows should pass it as well.

No separate test for these helpers seems worthwhile, since it would have to fail on purpose. A good way to check them by hand is to leak a `QMessageBox` and set an override cursor in one row for a moment. That row alone should fail and name both. The comment at the top of the file says that `cleanup` looks for leftovers, so it should now say that they are cleared away too.

@@ -4,7 +4,8 @@
  * pressed, and afterwards compares the recorded text and, in places, the title and icon. Return
  * values and the bytes on disk are compared too, so that a declined or failed save is seen to
  * leave the old file alone. Each row works in its own temporary folder, made by init and removed
- * by cleanup, which also looks for leftover windows and a leftover override cursor.
+ * by cleanup, which also looks for leftover windows and a leftover override cursor. It reports
+ * them for the row that left them and clears them away, so that later rows do not fail for them.
  */
 #include "tables/CLibColourTable.h"
 #include "tables/ColourTableFile.h"
@@ -33,22 +34,26 @@
     return QStringLiteral(TINTWISE_TEST_DATA_DIR "/") + name;
 }
 
-// The marker keeps a file that cannot be opened distinct from an empty one, which gives an empty
-// array.
+// The marker keeps a file that cannot be opened, or not read to its end, distinct from an empty
+// one, which gives an empty array, and from a shorter one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<cannot be read>");
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QByteArrayLiteral("<cannot be read>");
 }
 
 // Replaces what the file held, since WriteOnly truncates. The result is true only if the file
-// opened and write() took every byte.
+// opened and every byte was handed to the system. write() alone may just fill QFile's buffer, and
+// an error while the destructor empties that would go unnoticed.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns a table that the caller must delete. The entries are named from "Colour 0" up to count -
@@ -59,6 +64,19 @@
     for (int i = 0; i < count; ++i)
         table->addEntry(new ColourEntry(QStringLiteral("Colour %1").arg(i), RgbColour{0.25, 0.5, 0.75}));
     return table;
+}
+
+// Destroys the windows that still exist and returns a description of each, empty when there were
+// none. The list is fetched anew each time, since a window may take others with it.
+QStringList destroyLeftoverWindows()
+{
+    QStringList found;
+    while (!QApplication::topLevelWidgets().isEmpty()) {
+        QWidget* window = QApplication::topLevelWidgets().constFirst();
+        found << QStringLiteral("window %1").arg(QString::fromLatin1(window->metaObject()->className()));
+        delete window;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,12 +117,22 @@
 
 void TestTableFileMessages::cleanup()
 {
-    // Deleted before the checks, because a failing QVERIFY returns from the function at once and
-    // would leave the folder behind.
+    // One check at the very end, because a failing check returns from the function at once: it
+    // would hide the other leftovers and hand them on to the next row.
+    QStringList leftovers;
+    // A folder that could not be made has already failed init.
+    if (m_dir->isValid() && !m_dir->remove())
+        leftovers << QStringLiteral("folder %1").arg(m_dir->path());
     delete m_dir;
     m_dir = nullptr;
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Noted before the windows go, since destroying one may restore the cursor that it set.
+    if (QGuiApplication::overrideCursor())
+        leftovers << QStringLiteral("override cursor");
+    leftovers << destroyLeftoverWindows();
+    // Override cursors stack, so one call may not be enough.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(leftovers.join(QStringLiteral(", ")), QString());
 }
 
 void TestTableFileMessages::saveDoesNotChangeFileName()
@@ -161,10 +189,12 @@
         }
         press(dialog);
     });
-    QCOMPARE(saveTableWithMessages(table, nullptr, path, OverwriteQuestion::Ask), written);
+    const bool saved = saveTableWithMessages(table, nullptr, path, OverwriteQuestion::Ask);
+    // First, since without a box the checks after it fail for reasons that mislead.
+    QVERIFY2(answer.answered(), "The save did not ask before overwriting");
+    QCOMPARE(saved, written);
     QVERIFY(!hasDefaultButton);
     QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
-    QVERIFY(answer.answered());
     QCOMPARE(answer.title(), QStringLiteral("Tintwise"));
     QCOMPARE(answer.text(), QStringLiteral("The file:\n%1\nalready exists.\nWould you like to overwrite it?").arg(path));
     QCOMPARE(answer.icon(), int(QMessageBox::Question));
@@ -298,8 +328,10 @@
 
     // Only the error: no overwrite question comes first.
     ModalAnswer answer(ModalAnswer::pressButton(QMessageBox::Ok));
-    QVERIFY(!saveTableWithMessages(table, nullptr, path, OverwriteQuestion::Ask));
-    QVERIFY(!fifo || !fifo->fired());
+    const bool saved = saveTableWithMessages(table, nullptr, path, OverwriteQuestion::Ask);
+    // Before the result, which means little once the watchdog had to step in.
+    QVERIFY2(!fifo || !fifo->fired(), "The save hung until the watchdog opened the FIFO");
+    QVERIFY(!saved);
     QVERIFY(answer.answered());
     QCOMPARE(answer.icon(), int(QMessageBox::Critical));
     // The message about the library folder has no %1, so it is compared as it stands.
@@ -342,7 +374,11 @@
     CLibColourTable table;
     ModalAnswer answer(ModalAnswer::pressButton(QMessageBox::Ok));
     // A display name holding "%2" is shown as it is.
-    QCOMPARE(::loadTableWithMessages(&table, nullptr, QStringLiteral("50%2 Shades"), file), loaded);
+    const bool result = ::loadTableWithMessages(&table, nullptr, QStringLiteral("50%2 Shades"), file);
+    // Before the result: a load that opened the FIFO gets an empty file from the watchdog, and its
+    // return value would not tell that it hung.
+    QVERIFY2(!fifo || !fifo->fired(), "The load hung until the watchdog opened the FIFO");
+    QCOMPARE(result, loaded);
     // A box must appear exactly when the load fails: the good file gives true and no box, the
     // other rows give false and an error box.
     QCOMPARE(answer.answered(), !loaded);
@@ -351,7 +387,6 @@
         QCOMPARE(answer.text(), message);
         QCOMPARE(answer.icon(), int(QMessageBox::Critical));
     }
-    QVERIFY(!fifo || !fifo->fired());
 }
 
 TINTWISE_TEST_MAIN(TestTableFileMessages)
